An export must not write over the program's database or its journal files, even when they are reached through links. That fails when the link leads to a file that does not exist yet. If the program folder's WVS.db is such a link, exporting to WVS.db itself is allowed, and the export then stands where the database belongs. The same happens when a journal file's name is a link to a missing file. Please have these names recognised too, along with the journal files beside the place a linked database leads to. Paths that are refused today must stay refused.

The check has two sides. On the export side, isDatabaseFile passes the path through landingPath and then takes the identity of the file there, the identity of its folder, and its name. On the database side, databasePaths supplies the names to compare with, and the loop adds the suffixes "", "-journal", "-wal" and "-shm". A path counts as a database file if it is the same file as one of those names, or if folder and name agree.

The two sides do not treat links alike. The export path is followed through landingPath even when nothing exists at the end. The database path is followed only through canonicalFilePath, which returns an empty string when the file does not exist. databasePaths skips the empty result, so for a link to a missing file the list holds only the link's own name, and the place it leads to is absent.

Take a program folder /opt/wvs in which WVS.db is a link to /srv/data/WVS.db, where /srv/data exists but the file does not, and no other database is open. An export to /opt/wvs/WVS.db lands on /srv/data/WVS.db. targetFile is empty, targetFolder is the identity of /srv/data, and targetName is WVS.db. The only database entry has the folder /opt/wvs, so the names agree but the folders do not, and the result is false. The user has named the database itself and the export goes ahead.

The journal names have the same gap, one level down. Suppose WVS.db is an ordinary file and WVS.db-journal is a link to /var/tmp/wvs-journal, which does not exist yet. An export to WVS.db-journal lands in /var/tmp under the name wvs-journal. The loop compares that with the unfollowed name WVS.db-journal in the program folder, so both folder and name differ. There is no file on either side to compare by identity, and the answer is again false.

The remedy is to follow the database side with the same helper as the export side. databasePaths should offer landingPath(p) next to the canonical path, so that a linked database contributes the place it leads to whether or not a file is there. Because the suffixes are applied to every entry of that list, the journal names beside that place follow without further work. In the first example the list then contains /srv/data/WVS.db, folder and name agree, and the result becomes true. An export to /srv/data/WVS.db-wal is refused as well.

I keep canonicalFilePath instead of replacing it. It resolves the whole path of an existing file, including linked folders, and today's answers for existing databases rest on it. landingPath is there for links in the last part of a path, so the two can give different spellings. Having both costs a few more comparisons at most, and removeDuplicates drops the entries that are equal.

For the journal files I want one function that lists every file to protect: each database path with each of the four suffixes, once as named beside the database and once after landingPath. The unfollowed name has to stay in the list. The comparison ignores letter case, so a regular file wvs.db beside a link WVS.db is refused today because of the link's own name. If I listed only the followed names, that refusal would be lost.

With the names gathered there, the comparison itself becomes simpler. The three values that isDatabaseFile holds in separate variables are really one thing: a place, with the file that may be there, its folder and its name. I give that a small struct, one function that builds it from a path, and one that compares two of them. The rules stay as they are: identities count only when they exist, the folder must exist, and names are compared with Qt::CaseInsensitive. isDatabaseFile then only asks whether any protected file is in the same place as the target, which is a plain std::any_of and needs the algorithm header.

A link that leads into a missing folder still gives false. There is no folder identity to compare, and an export cannot create its file there either, so I see no reason to add a textual comparison of folders. Links to unrelated files are also unaffected: with the first example's layout, a link to /srv/data/report.csv shares the folder with the database but has a different name, and it remains a valid target.

The signature and the meaning of the result do not change, so the CSV export and the paged printout, which both ask this function before writing, need no adjustment. They simply get true for the additional cases. The promise in the header, that a path landing on one of these files is recognised, already describes this behaviour. The comment above databasePaths should say that the followed place counts even without a file.

A test should set up a database path that is a link to a missing file in an existing folder, and expect true for the link, for its target, and for the target with each journal suffix. A second case should make the -journal name a link to a missing file with an unrelated name, and expect true for both ends. A link to an ordinary CSV name in the same folder should give false, so that the wider list is not mistaken for a ban on the whole folder. The existing cases for hard links, letter case and linked folders should still pass as they stand.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
 #include <sys/stat.h>
 
@@ -48,8 +49,32 @@
 
 QString nameOf(const QString &path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
 
+// A place in the file system: the file that is there, if any, the folder
+// that holds it or would hold it, and its name in that folder.
+struct Place {
+    std::optional<Identity> file;
+    std::optional<Identity> folder;
+    QString name;
+};
+
+Place placeOf(const QString &path)
+{
+    return Place{identityOf(path), identityOf(folderOf(path)), nameOf(path)};
+}
+
+bool samePlace(const Place &a, const Place &b)
+{
+    // The same file under another name (a hard link, a letter case the
+    // folder's file system ignores).
+    if (a.file && a.file == b.file)
+        return true;
+    // The same folder and name, whether the file exists yet or not.
+    return a.folder && a.folder == b.folder && a.name.compare(b.name, Qt::CaseInsensitive) == 0;
+}
+
 // The database files as the program opens them: the open database and the
-// one of the program folder, each also where its links lead.
+// one of the program folder, each also where its links lead, whether a file
+// is there yet or not.
 QStringList databasePaths()
 {
     QStringList paths;
@@ -61,9 +86,30 @@
         if (p.isEmpty() || p.startsWith(QLatin1Char(':')))
             continue;
         out << p;
-        const QString canonical = QFileInfo(p).canonicalFilePath();
-        if (!canonical.isEmpty())
-            out << canonical;
+        // The canonical path is empty while the file does not exist.
+        for (const QString &followed : {QFileInfo(p).canonicalFilePath(), landingPath(p)}) {
+            if (!followed.isEmpty())
+                out << followed;
+        }
+    }
+    out.removeDuplicates();
+    return out;
+}
+
+// Every file an export must leave alone: the databases and their journal
+// files, each under its own name and, when that name is a link, also where
+// the link leads.
+QStringList databaseFiles()
+{
+    QStringList out;
+    const QStringList databases = databasePaths();
+    for (const QString &database : databases) {
+        const QFileInfo info(database);
+        const QString base = info.absolutePath() + QLatin1Char('/') + info.fileName();
+        for (const char *suffix : {"", "-journal", "-wal", "-shm"}) {
+            const QString file = base + QLatin1String(suffix);
+            out << file << landingPath(file);
+        }
     }
     out.removeDuplicates();
     return out;
@@ -75,25 +121,10 @@
 {
     if (path.isEmpty())
         return false;
-    const QString target = landingPath(path);
-    const std::optional<Identity> targetFile = identityOf(target);
-    const std::optional<Identity> targetFolder = identityOf(folderOf(target));
-    const QString targetName = nameOf(target);
-    for (const QString &database : databasePaths()) {
-        const QFileInfo info(database);
-        const std::optional<Identity> folder = identityOf(info.absolutePath());
-        for (const char *suffix : {"", "-journal", "-wal", "-shm"}) {
-            const QString name = info.fileName() + QLatin1String(suffix);
-            // The same file under another name (a hard link, a letter case the
-            // folder's file system ignores).
-            if (targetFile && targetFile == identityOf(info.absolutePath() + QLatin1Char('/') + name))
-                return true;
-            // The same folder and name, whether the file exists yet or not.
-            if (targetFolder && targetFolder == folder && targetName.compare(name, Qt::CaseInsensitive) == 0)
-                return true;
-        }
-    }
-    return false;
+    const Place target = placeOf(landingPath(path));
+    const QStringList files = databaseFiles();
+    return std::any_of(files.cbegin(), files.cend(),
+                       [&target](const QString &file) { return samePlace(target, placeOf(file)); });
 }
 
 } // namespace wvs::ExportTarget
